The read-again test limits how many orders and accruals each row may send, but those limits say nothing about when they go out. Where the signature's Return gives up an approval and the person pays again, a second order sent before the withdrawal satisfies the same limits as one sent after it. A row that sends too few orders stays within them as well.

Each row should check the sequence of orders, accruals and withdrawals the gateway received against the one its scenario calls for. A failure should show what was received. The existing checks stay.

The test exists to show that no second money request goes out beside one that is out or still stands. That is a statement about time, but the lines that guard it are bounds on counts. `sent(Command::Payment) + sent(Command::EmvAuthorize)` must not exceed `presentations`, and the same form is used for `Command::EmvAdvice` and `Command::MileAccural`. A count cannot say which request came first, and an upper bound cannot say that a request is missing.

The rows with `Then::BackThenPayAgain` show the difference best. Suppose the gateway receives an order, then a second order, and only then the withdrawal of the first. `presentations` is 2, the two orders give a sum of 2, and `EXPECT_LE` passes, although two approvals stood side by side for a while. With a sequence to compare, the row expects order, withdrawal, order, receives order, order, withdrawal, and fails. Another check in the test may catch this indirectly, but none of these bounds does, and an indirect failure would not name the real fault.

The second example is a `Then::StartAgain` row that somehow ends with a single order. The sum is 1, which is still no more than 2, so the bound accepts it. The expected sequence for that row is order, order, because a refused request needs no withdrawal and the new Start asks again. One order alone then fails the comparison. The same holds for a row with one presentation where no order arrives at all: 0 is within the bound of 1, yet the sequence is empty where one entry is due.

I want one comparison that every row goes through, so I derive the expectation from fields `Row` already has instead of adding another column to the table. `accrual` decides whether the request is an order or an accrual, `withdraws` adds a withdrawal after it, and a second presentation adds the same kind of request again. A new column would repeat what those fields already say and could drift away from them. `At::ReaderEndAlertUp` is the exception: there the reader ends the payment before any card data has asked for anything, so the expected sequence is empty.

On the received side I walk through `gateway.requests()` in its order and keep three kinds of entry. `Command::Payment` and `Command::EmvAuthorize` both count as an order, since the existing bound already adds them together and the reader may call the same card a swipe or a chip's request to go online. `Command::Terminate` is the withdrawal. I leave out the advice, the capture and the inquiry: they belong to an order already made, and whether they occur depends on the card and on the fault. Including them would force the expectation to describe each flow in detail, when the property to check is only that a new order waits for the old one to be over.

The number of presentations is now needed in two places, the test body and the expected sequence. I move that expression into a small function so both use the same rule, and `invariantsHold` still receives the value it receives today. The bounds stay as they are. They give a short message for the plain case of a duplicate, and the advice bound covers a command the sequence ignores.

The comparison has to run before `nextSwipePaymentRuns()`, which probably sends an order of its own through the same gateway. Placing it directly after the existing bounds satisfies that. I also print the received sequence as joined text, because a mismatch is easiest to understand when the entries can be read in turn, whatever the list printer does with a `QStringList`.

No new row is needed, since the table already holds the interesting cases: an approval withdrawn and paid again, a refusal followed by a new Start, an accrual, and an ending before any money goes out. What still has to be checked by running the suite is that the member card rows send no payment beside their accrual. I expect that to hold, because the card is read there for the miles only. The comment at the top of the file should state the ordering rule too, as it lists what the test guarantees.

@@ -10,6 +10,7 @@
 // out beside one that is out or stands, nor a second one for one Start;
 // the first request's answer, its inquiry or the decided ending is the
 // answer; an approval the answer does not keep is withdrawn, by its order;
+// a new order goes out only once the one before it is withdrawn or refused;
 // nothing is left on the host's window, and the next payment runs.
 #include "IposReaderEnd.h"
 #include "IposRig.h"
@@ -111,6 +112,26 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// How often the card is presented, each time for one request of its own.
+int presentationsOf(const Row& row) {
+    return row.then == Then::BackThenPayAgain || row.then == Then::StartAgain ? 2 : 1;
+}
+
+// The orders, accruals and withdrawals the gateway has to receive, in turn:
+// paying again asks for money only after the withdrawal.
+QStringList expectedTrail(const Row& row) {
+    // The reader ended the payment before its card asked for anything.
+    if (row.at == At::ReaderEndAlertUp)
+        return {};
+    const QString request = row.accrual ? QStringLiteral("accrual") : QStringLiteral("order");
+    QStringList out{request};
+    if (row.withdraws)
+        out << QStringLiteral("withdrawal");
+    if (presentationsOf(row) == 2)
+        out << request;
+    return out;
 }
 
 std::vector<Row> rows() {
@@ -537,6 +558,20 @@
         return out;
     }
 
+    // The orders, accruals and withdrawals the gateway received, in turn.
+    QStringList moneyTrail() const {
+        QStringList out;
+        for (const auto& r : gateway.requests()) {
+            if (r.command == Command::Payment || r.command == Command::EmvAuthorize)
+                out << QStringLiteral("order");
+            else if (r.command == Command::MileAccural)
+                out << QStringLiteral("accrual");
+            else if (r.command == Command::Terminate)
+                out << QStringLiteral("withdrawal");
+        }
+        return out;
+    }
+
     // The card fields of the replies to the money requests after the last
     // withdrawal: those of the card that paid.
     QJsonObject payingCardFields() const {
@@ -578,8 +613,7 @@
     const Row& row = GetParam();
     pay(row);
     ASSERT_TRUE(endsWithOneAnswer());
-    const int presentations =
-        row.then == Then::BackThenPayAgain || row.then == Then::StartAgain ? 2 : 1;
+    const int presentations = presentationsOf(row);
     EXPECT_TRUE(invariantsHold(presentations));
     if (row.word) {
         EXPECT_TRUE(said_) << "the payment ended before the reader spoke again";
@@ -594,6 +628,9 @@
         << "a second order beside the first";
     EXPECT_LE(sent(Command::EmvAdvice), presentations);
     EXPECT_LE(sent(Command::MileAccural), presentations) << "a second accrual beside the first";
+    // Their sequence: an approval given up is withdrawn before the next order.
+    EXPECT_EQ(moneyTrail(), expectedTrail(row))
+        << "the gateway received: " << moneyTrail().join(QStringLiteral(", ")).toStdString();
     if (row.then == Then::StartAgain) {
         EXPECT_TRUE(restarted_) << "Start was not offered after the reset";
         const int beforeStart = moneyRequestsFrom(requestsAtWord_) -
